Setting up the private scheduler is harder to read and maintain than it should be. The texts of its two configuration files sit in the middle of the setup steps as quoted fragments full of newline escapes, so neither reads like the file that cupsd gets. The socket's name is spelled out separately for the client and for the server, and the code repeats the path of the printed PDF in four places that must agree. Please make both texts readable as configuration files and have the code state each of those two names once. The written configuration and the behaviour for callers must stay exactly the same.

The setup code builds two configuration texts inline, `files` for `cups-files.conf` and `conf` for `cupsd.conf`. Each is a run of adjacent string literals with `\n` escapes, passed through `arg(d)` and `toLocal8Bit()`. Together with their comments they take about thirty lines, placed between setting the environment variables and the `writeFile()` calls. Someone who wants to follow the sequence of steps has to scroll past a lot of data first.

The fragments are also awkward to read as configuration. In `conf`, the `<Location />` block sits on a single source line with its nested lines separated by `\n`, and the `<Policy default>` block is split across two literals at a point that has nothing to do with its structure. Changing a directive there means counting escapes and leading spaces, when it should be as simple as changing a line in a configuration file.

The second weakness is repeated names. `cups.sock` appears once in the `qputenv("CUPS_SERVER", ...)` call and once inside the `Listen` directive. The client tools use the first and cupsd uses the second, so the two must match, yet nothing in the code connects them. If they ever differed, `lpstat` would ask at a socket where nobody listens, and the setup would probably fail with a message that does not point at the cause.

The path `out/job.pdf` is worse, because the code has it four times: in the `file://` address given to `lpadmin`, in `forgetOutput()`, in the size check that decides whether a job has finished, and in the `pdftotext` call. A slip in `forgetOutput()` would be the nastiest of these. The result of `QFile::remove()` is ignored there, so a wrong name would fail silently and leave the earlier job's file in place. The comment above that function already warns that `waitForOutputText()` could then take the old file for the new one.

The file already has a good pattern for long texts: the PPD is a raw string constant in the anonymous namespace, closed by `)ppd";`. I follow it with `cupsFilesConf` and `cupsdConf`, two raw string templates placed right after the PPD. Each line of a template is then a line of the resulting configuration, with its real indentation, and the comments that explain the directives move along with the text they describe.

Next to them I add `socketFile` and `outputFile` for the two repeated names. Both stay relative to the scheduler's folder, because `path()` is what turns a relative name into a full one and the existing calls already work that way. They are `const char* const`, and they convert to `QString` implicitly when passed to `path()`, just as the literals do now.

For the socket to have a single spelling, the `Listen` line has to take the name as a parameter too. The template therefore says `Listen %1/%2`, with the folder as `%1` and the socket's name as `%2`. I fill both with one two-argument `arg()` call instead of chaining two calls. A chained second call would also scan the text that the first one had inserted, whereas the two-argument form replaces both markers in a single pass.

I wrap the name as `QString(socketFile)` in that call. The overloads of `arg()` that accept several strings differ between Qt versions, and a plain `const char*` is the kind of argument that may not be accepted by all of them. An explicit `QString` avoids the question at no real cost in a test helper.

As an example, take a folder `/tmp/k`. Under the present code, the first line of `conf` is `Listen /tmp/k/cups.sock` followed by a newline, and `CUPS_SERVER` becomes `/tmp/k/cups.sock` through `path()`. With the template, `%1` becomes `/tmp/k` and `%2` becomes `cups.sock`, so the line comes out with the same bytes, and the environment variable keeps the same value as well.

The multi-line blocks deserve the same check. Today the fragment for the policy gives `<Policy default>`, then `<Limit All>` indented by two spaces, then `Order allow,deny` and `Allow all` indented by four, and then the two closing tags. The raw string has those lines with the same leading spaces. For `files`, the same folder gives `ServerRoot /tmp/k/etc` as the first line and `SystemGroup root` as the last, before and after.

Raw strings have two traps at their ends. A line break straight after the opening parenthesis would put an empty line at the top of the file, so the first directive starts directly behind `R"conf(`. At the other end, the present texts finish with a newline, and placing `)conf";` on a line of its own keeps that newline. Neither text contains a closing parenthesis or a percent sign apart from the markers, so nothing can end the literal early or be mistaken for a marker.

I considered giving `cupsd.conf`, `cups-files.conf` and `pdf.ppd` constants as well, since each is written first and then handed to a tool. I leave them alone because both uses belong to the same run of setup steps, and a mismatch would show as soon as the scheduler starts or the queue is added. The socket's name is different because one of its uses is buried inside a configuration text, and the output path is different because it is spread over three functions.

Another option is to move the construction of these texts into private member functions. That would mean declaring them in the header for something that needs no object state beyond the folder's path. Constants in the anonymous namespace keep the whole matter inside this source file, and `start()`, `forgetOutput()` and `waitForOutputText()` keep their signatures, so the print queue and CUPS printing tests need no adjustment.

As this is a pure restructuring, I see no need for a new test. The existing tests start the scheduler and wait for the output text, which exercises both templates, the socket and the output path together. What they should keep pinning down is that `start()` returns an empty string where CUPS is installed, and that a second job printed after `forgetOutput()` yields its own text. That second check is the one that would catch a disagreement over the output path.

@@ -60,6 +60,53 @@
 *PaperDimension Letter/US Letter: "612 792"
 )ppd";
 
+// The scheduler's socket, relative to its folder. cupsd listens on it and CUPS_SERVER names it, so
+// both take it from here.
+const char* const socketFile = "cups.sock";
+
+// The file the queue prints to, relative to the scheduler's folder. Every job writes to this same
+// file.
+const char* const outputFile = "out/job.pdf";
+
+// Template of cups-files.conf: %1 is the scheduler's folder. FileDevice lets a queue print to a
+// file: address, which the queue that start() adds depends on.
+const char* const cupsFilesConf = R"conf(ServerRoot %1/etc
+RequestRoot %1/spool
+TempDir %1/spool/tmp
+CacheDir %1/cache
+StateDir %1/run
+ErrorLog %1/log/error_log
+AccessLog %1/log/access_log
+PageLog %1/log/page_log
+Printcap %1/run/printcap
+FileDevice Yes
+User lp
+Group lp
+SystemGroup root
+)conf";
+
+// Template of cupsd.conf: %1 is the scheduler's folder, %2 the name of its socket. The only
+// listener is the socket CUPS_SERVER names. The open policy with no authentication lets lpadmin set
+// up the queue without asking for a password.
+const char* const cupsdConf = R"conf(Listen %1/%2
+Browsing No
+BrowseLocalProtocols none
+DefaultShared No
+WebInterface No
+DefaultAuthType None
+LogLevel warn
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+<Policy default>
+  <Limit All>
+    Order allow,deny
+    Allow all
+  </Limit>
+</Policy>
+)conf";
+
 } // namespace
 
 PrivateCupsScheduler::PrivateCupsScheduler() = default;
@@ -133,7 +180,7 @@
     QFile::setPermissions(path("xdg"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // Before anything asks Qt or CUPS for printers: only the private scheduler is ever reached.
-    qputenv("CUPS_SERVER", path("cups.sock").toLocal8Bit());
+    qputenv("CUPS_SERVER", path(socketFile).toLocal8Bit());
     // Either variable would name a default destination ahead of the one set on the private
     // scheduler.
     qunsetenv("PRINTER");
@@ -141,37 +188,9 @@
     qputenv("HOME", path("home").toLocal8Bit()); // a ~/.cups/lpoptions would choose another default
     qputenv("XDG_RUNTIME_DIR", path("xdg").toLocal8Bit());
 
-    // The one arg() call fills every %1 with the folder. FileDevice lets a queue print to a file:
-    // address, which the queue added below depends on.
-    const QByteArray files = QString("ServerRoot %1/etc\n"
-                                     "RequestRoot %1/spool\n"
-                                     "TempDir %1/spool/tmp\n"
-                                     "CacheDir %1/cache\n"
-                                     "StateDir %1/run\n"
-                                     "ErrorLog %1/log/error_log\n"
-                                     "AccessLog %1/log/access_log\n"
-                                     "PageLog %1/log/page_log\n"
-                                     "Printcap %1/run/printcap\n"
-                                     "FileDevice Yes\n"
-                                     "User lp\n"
-                                     "Group lp\n"
-                                     "SystemGroup root\n")
-                                 .arg(d)
-                                 .toLocal8Bit();
-    // The only listener is the socket CUPS_SERVER names. The open policy with no authentication
-    // lets lpadmin set up the queue without asking for a password.
-    const QByteArray conf = QString("Listen %1/cups.sock\n"
-                                    "Browsing No\n"
-                                    "BrowseLocalProtocols none\n"
-                                    "DefaultShared No\n"
-                                    "WebInterface No\n"
-                                    "DefaultAuthType None\n"
-                                    "LogLevel warn\n"
-                                    "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                    "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n"
-                                    "  </Limit>\n</Policy>\n")
-                                .arg(d)
-                                .toLocal8Bit();
+    // One arg() call per template: it fills every %1 with the folder.
+    const QByteArray files = QString(cupsFilesConf).arg(d).toLocal8Bit();
+    const QByteArray conf = QString(cupsdConf).arg(d, QString(socketFile)).toLocal8Bit();
     if (!writeFile("cups-files.conf", files) || !writeFile("cupsd.conf", conf) || !writeFile("pdf.ppd", ppd))
         return "cannot write the scheduler's configuration";
 
@@ -194,7 +213,7 @@
     }
 
     QString output;
-    if (!run("lpadmin", {"-p", queue, "-E", "-v", "file://" + path("out/job.pdf"), "-P", path("pdf.ppd")}, &output) ||
+    if (!run("lpadmin", {"-p", queue, "-E", "-v", "file://" + path(outputFile), "-P", path("pdf.ppd")}, &output) ||
         !run("lpadmin", {"-d", queue}, &output)) {
         const QString why = "the private queue could not be set up: " + output + errorLog();
         stop();
@@ -225,7 +244,7 @@
 // Without this, waitForOutputText() could take the file of an earlier job for the new one, since
 // it only looks for a file that is not empty.
 void PrivateCupsScheduler::forgetOutput() {
-    QFile::remove(path("out/job.pdf"));
+    QFile::remove(path(outputFile));
 }
 
 // Returns an empty string on failure, with the reason in problem if one was passed.
@@ -237,7 +256,7 @@
         const bool listed = run("lpstat", {"-W", "not-completed", "-o", queue}, &pending);
         // Both conditions are needed: the list is also empty before a job is queued, and the file
         // may lag behind the job. A failed lpstat counts as not finished.
-        if (listed && pending.trimmed().isEmpty() && QFileInfo(path("out/job.pdf")).size() > 0)
+        if (listed && pending.trimmed().isEmpty() && QFileInfo(path(outputFile)).size() > 0)
             break;
         if (deadline.hasExpired()) {
             if (problem)
@@ -249,7 +268,7 @@
     QString text;
     // The "-" sends the text to standard output, where run() collects it; on failure the same
     // string holds the error message.
-    if (!run("pdftotext", {"-layout", path("out/job.pdf"), "-"}, &text)) {
+    if (!run("pdftotext", {"-layout", path(outputFile), "-"}, &text)) {
         if (problem)
             *problem = "pdftotext: " + text;
         return {};
